The settlement form leaves out a competence's line whenever its row count is zero, even if the period stores a base or a deposited amount for it. The totals are printed as the period stores them, so that money is counted at the foot of the table with no line above to account for it. The clerk then signs a form whose lines do not add up. A competence with a row count, a base or a deposited amount should get its line, showing a zero count as 0. A competence with none of the three should still be left out.

In `build`, the `row` lambda decides whether a competence gets a line, and its only condition is `period.real(rowsField) > 0`. The base and the tax are read only after that condition has passed, as arguments to `competenceRow`. A competence with a count of zero is therefore dropped before anyone looks at its amounts. The comment above the condition describes the harmless case, 120 car rows and 0 motorcycle rows, and assumes that a zero count means there is nothing to show.

The record does not promise that. The count, the base and the tax of a competence are three separate fields, and nothing in this code ties them together. I do not know how often a stored period has an amount without a count, and the code that fills these fields still has to be checked for that. The form should nevertheless print what the record holds, and the declared purpose of `SettlementForm` is one row per competence with figures, not one row per competence with a positive count.

The omission matters because of what comes next on the page. The comment on `totals` says that its figures come straight from the record and are not summed from the rows above. Leaving out a line therefore does not lower the total, and the paper shows a sum that its own lines do not explain. This is a form that somebody signs, so the mismatch is worse here than it would be in an internal list.

Take a period with 120 car rows, a car base of 1,500,000.00 and a car tax of 15,000.00. Its motorcycle fields hold a count of 0, a base of 20,000.00 and a tax of 200.00, and its stored totals are 1,520,000.00 and 15,200.00. With the present condition only AUTOS is printed, and the reader finds 20,000.00 and 200.00 in the totals without a source. With the new condition a MOTOS line follows with 0, 20,000.00 and 200.00, and both amount columns add up to their totals.

If the motorcycle base and tax in that period are also zero, nothing changes. The present condition skips MOTOS because 0 is not greater than 0. The new one skips it because the count is not positive and both amounts are zero. A period with cars alone keeps its single line, and a competence with a positive count is printed as before, whatever its amounts are.

I could simply add two more tests to the `if` in the lambda. That would read each field once for the condition and again for the arguments, and the lambda already takes three field names of the same type in a row, which are easy to swap unnoticed. I prefer to gather the three values first, in a small `CompetenceFigures` struct that also answers whether there is anything to print. The condition and the printed line then work from the same values. `carFigures` and `motorcycleFigures` each name the three fields of one competence in one place, so `build` no longer handles field names for these rows.

Another way out would be to make `totals` sum only the printed lines. The columns would then agree, but the form would contradict the period's own record and hide the amount altogether. The totals are deliberately the stored ones, so the missing line is the thing to correct. Printing both competences every time would also close the gap, but it would add an empty MOTOS line to the form of every period that has cars alone, which the present comment explicitly avoids.

For the amounts I use `Decimal::isZero`, which is exact because a `Decimal` holds a count of cents. A comparison with zero is also the right one for the sign: the amount format in `competenceRow` is built to allow negative values, and a negative correction is as much a figure as a positive one. For the count I keep `> 0`, so a count alone brings out a line in exactly the cases where it does today.

The formats in `competenceRow` need no change. The count goes through `FieldFormat::integer(7, true)`, whose blank-when-zero option is off by default, so a zero count prints as 0 and not as an empty cell. The amounts already switch that option off explicitly. Some comments do need attention. The one in the lambda becomes false, and the one at the top of the file says that each helper turns fields into one band, which does not fit helpers that only gather values. The one on `totals` should say when a row is left out.

A test should store a period whose motorcycle count is zero and whose motorcycle tax is not, build the form, and expect MOTOS among the page's texts together with its amount. A second case with only the base set would pin down the other amount. A third, with all three motorcycle fields at zero, should expect AUTOS and no MOTOS, because that is the behaviour most easily lost if someone later loosens the condition.

@@ -2,8 +2,9 @@
  * Builds the settlement report of a single period. The build method reads the registry heading and
  * the period's record, copies the record, and only then lays bands through a BandedLayout into the
  * page store, so read errors and cancellation are settled before anything is drawn. The functions
- * in the unnamed namespace each turn fields of that record into one band and do no reading of
- * their own. They share the column positions below, which keeps titles, rows and totals in line.
+ * in the unnamed namespace turn fields of that record into a band, or gather the fields that one
+ * band needs, and do no reading of their own. The bands share the column positions below, which
+ * keeps titles, rows and totals in line.
  */
 #include "SettlementForm.h"
 
@@ -125,9 +126,33 @@
     return b;
 }
 
-// The caller passes the count and amounts because each competence has its own fields for them. The
-// dates are the period's, so both competences show the same ones.
-Band competenceRow(const QString &name, const Record &period, double count, Decimal amountBase, Decimal tax)
+// What the period's record holds for one competence. The three are separate fields there, so an
+// amount can stand beside a count of zero.
+struct CompetenceFigures {
+    double count;
+    Decimal base;
+    Decimal tax;
+
+    // Whether there is anything to print. An amount counts whatever its sign, since the totals
+    // include it either way.
+    bool any() const { return count > 0 || !base.isZero() || !tax.isZero(); }
+};
+
+CompetenceFigures carFigures(const Record &period)
+{
+    return {period.real(field::period::FILASAUTOS), period.decimal(field::period::BASEAUTOS),
+            period.decimal(field::period::SELLADOSAUTOS)};
+}
+
+CompetenceFigures motorcycleFigures(const Record &period)
+{
+    return {period.real(field::period::FILASMOTOS), period.decimal(field::period::BASEMOTOS),
+            period.decimal(field::period::SELLADOSMOTOS)};
+}
+
+// The caller passes the figures because each competence has its own fields for them. The dates are
+// the period's, so both competences show the same ones.
+Band competenceRow(const QString &name, const Record &period, const CompetenceFigures &figures)
 {
     const FieldFormat amount = FieldFormat::amount(15, true, false);
     Band b;
@@ -135,14 +160,15 @@
     b.text(competence.left, competence.width, FieldFormat::text(8).display(name), rowType);
     b.text(dateFrom.left, dateFrom.width, FieldFormat::date().display(period.date(field::period::FECHADESDE)), rowType);
     b.text(dateTo.left, dateTo.width, FieldFormat::date().display(period.date(field::period::FECHAHASTA)), rowType);
-    b.amount(rows.left, rows.width, FieldFormat::integer(7, true).display(count), rowType);
-    b.amount(base.left, base.width, amount.display(amountBase), rowType);
-    b.amount(deposited.left, deposited.width, amount.display(tax), rowType);
-    return b;
-}
-
-// The figures come straight from the record and are not summed from the rows above, so leaving out
-// a row does not change them.
+    b.amount(rows.left, rows.width, FieldFormat::integer(7, true).display(figures.count), rowType);
+    b.amount(base.left, base.width, amount.display(figures.base), rowType);
+    b.amount(deposited.left, deposited.width, amount.display(figures.tax), rowType);
+    return b;
+}
+
+// The figures come straight from the record and are not summed from the rows above. Leaving out a
+// row does not change them, which is why build leaves one out only when it has no figures: an
+// amount counted here without a row of its own could not be accounted for on the form.
 Band totals(const Record &period)
 {
     Band b;
@@ -237,14 +263,15 @@
     // The callback holds references to registry, period and this form. The first two are declared
     // before the layout, so they outlive it.
     layout.setPageHeader([&](int) { return heading(registry, period, m_folder); });
-    const auto row = [&](const QString &name, const QString &rowsField, const QString &baseField, const QString &taxField) {
-        // A competence without rows gets no line: with 120 car rows and 0 motorcycle rows, only
-        // AUTOS is printed above the totals.
-        if (period.real(rowsField) > 0)
-            layout.add(competenceRow(name, period, period.real(rowsField), period.decimal(baseField), period.decimal(taxField)));
+    const auto row = [&](const QString &name, const CompetenceFigures &figures) {
+        // A competence without figures gets no line: with 120 car rows and nothing stored for
+        // motorcycles, only AUTOS is printed above the totals. A motorcycle amount with 0 rows
+        // does get its line, because the totals include it.
+        if (figures.any())
+            layout.add(competenceRow(name, period, figures));
     };
-    row(QStringLiteral("AUTOS"), field::period::FILASAUTOS, field::period::BASEAUTOS, field::period::SELLADOSAUTOS);
-    row(QStringLiteral("MOTOS"), field::period::FILASMOTOS, field::period::BASEMOTOS, field::period::SELLADOSMOTOS);
+    row(QStringLiteral("AUTOS"), carFigures(period));
+    row(QStringLiteral("MOTOS"), motorcycleFigures(period));
     layout.add(totals(period));
     layout.add(signature());
     layout.finish();
